The rule for when a figure shows a minus sign exists twice today. The shared decimal formatter applies it, and the money method applies it again by comparing against the literal text "0.00". The two can drift apart if the money decimals change. The formatter also builds a regular expression for every finite number it writes, and the call sites pass bare decimal limits and flags that are hard to read. Make the sign rule live in one place and give each kind of figure a readable style. The displayed text must stay exactly as it is.

The money, amount, quantity and percent methods all end up in `formatDecimal`, which takes a value, a minimum and maximum number of decimals, and a grouping flag. It turns the magnitude into fixed-point text, trims trailing zeros, inserts commas and finally prepends a minus sign when the value is negative and the rounded text is not all zeros. That last step is the sign rule, and for amounts, quantities and percentages it is the only one.

Money does not use that rule. `RetailFmt::money` strips the sign with `std::fabs` before calling `money2`, and then decides again whether to show a minus by checking `digits != QStringLiteral("0.00")`. It does so for a good reason: the symbol has to sit between the sign and the digits, and `formatDecimal` returns one finished string with the sign already glued on. The consequence is two implementations of one rule.

The literal is the fragile part. It is correct only while `money2` asks for exactly two decimals. If someone changed the limits to three, -0.0004 would round to "0.000", which differs from "0.00", and money would show "-$0.000" while the formatter's own check would correctly suppress the sign. Nothing ties the literal to the limits, so the compiler would not object.

The comment on `money2` adds to the confusion. It describes the result as the magnitude and says the sign is the caller's. That holds for `money`, which passes an absolute value, but `amount` passes its value straight through and relies on `formatDecimal` to add the minus. For -12, `amount` returns "-12.00", so the helper clearly does handle signs for one of its two callers.

There is also avoidable work in the formatter. The `allZero` line constructs a `QRegularExpression` for `[1-9]` on each call that reaches it, and it runs before the test on `value < 0`, so positive numbers pay for it as well. These methods fill report tables and printed documents, where one page formats many numbers. I have no measurement, so I treat this as a simplification and not as a performance claim: looking for a nonzero digit needs a character scan, not a pattern engine.

The fix follows from the cause. If the formatter keeps the sign apart from the digits, money no longer needs its own opinion. I introduce `DecimalText`, which holds a `negative` flag and the `digits`, and a function `decimalText` that produces it from a value and a style. `formatDecimal` then writes the sign, an optional prefix and the digits, in that order. Money passes `symbol` as the prefix, and the other methods pass none.

A smaller alternative is to keep `money` as it is and replace the literal with a shared zero check. That removes the dependency on two decimals, but money would still strip the sign and rebuild it, so the rule would still be applied in two functions. Another option is to find the minus in the finished string and insert the symbol after it. That parses our own output, which is worse than never joining the parts too early.

I also considered giving `formatDecimal` the prefix directly, without the intermediate struct. It works, but the NaN and infinity branches would then each have to place the prefix themselves, and the sign and symbol order would be spelled out in three returns. With `DecimalText`, the special cases only state their digits and whether they are negative, and a single line joins the pieces.

The bare arguments deserve attention in the same pass, because the limits are what the old literal silently depended on. A call such as `formatDecimal(value, 0, 4, true)` does not say what the numbers mean, and the two quantity methods differ only in the last flag. A `DecimalStyle` struct with named fields and four constants makes that difference readable. `kMoneyStyle` serves both `money` and `amount`, so `money2` has no remaining purpose. Designated initializers fit, since the coroutine in this class already requires C++20.

Take -1234.5 through `money` with the symbol "$". Today `money2` receives 1234.5 and returns "1,234.50", the comparison with "0.00" finds a difference, and the result is "-$1,234.50". In the new form `decimalText` makes "1234.50" from the magnitude, sets `negative` to true because the text has nonzero digits, and groups it to "1,234.50". Joining sign, symbol and digits gives "-$1,234.50" again.

Now take -0.004. Today the digits are "0.00", the comparison matches, and `money` returns "$0.00". With the new lines the fixed-point text is "0.00", `roundsToZero` is true, `negative` is false, and the result is again "$0.00". The check runs on the text before trimming and grouping, just as the regular expression does today. So a quantity of -0.00004 becomes "0.0000", counts as zero, and is written as "0" without a sign.

The non-finite values need care because text must not move. Today `money` turns negative infinity into "-$∞", since it formats positive infinity and then adds the sign itself, while `amount` gives "-∞". The new infinity branch returns the digits "∞" with `negative` set from `value < 0`, and joining yields both of those texts. NaN compares false with zero, so it stays "NaN" for amounts and "$NaN" for money. A negative zero is not less than zero either, so it has no sign.

Nothing outside this code has to change. The public methods keep their signatures, and callers such as the cheque printout, which puts asterisks before `RetailFmt::amount`, or the purchase editor, which fills a field from `RetailFmt::qtyEdit`, receive the same strings. Money still reads `symbol` at the time of the call, because it is passed as an argument and not stored in the style. The `QRegularExpression` include stays, as the rest of the file probably still uses it, and `<algorithm>` joins it for `std::none_of`.

A test should pin the texts where the two rules used to meet. For money these are -1234.5, -0.004, negative zero and negative infinity, and for `amount` the same values, so that both methods agree on when a minus appears. I would add a small negative quantity that rounds to zero, 1234.5 through both `qty` and `qtyEdit` to hold the grouping difference, and a negative percentage. A money case with a symbol longer than one character would confirm that the sign stays in front of the whole symbol.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display text and picks the reference shown for a payment. The money, quantity
- * and percent methods share one decimal formatter and differ in decimal limits, grouping and what
- * they attach. The currency symbol is shared static state: it starts as "$", loading may replace
+ * and percent methods share one decimal formatter and differ in their style (decimal limits and
+ * grouping) and what they attach. The formatter alone decides whether a minus sign shows, and puts
+ * it first. The currency symbol is shared static state: it starts as "$", loading may replace
  * it from the preferences, and money text reads it at each call, so text built before loading
  * keeps the old symbol.
  */
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 QString RetailFmt::symbol = QStringLiteral("$");
@@ -20,19 +22,46 @@
 namespace {
 
 // A decimal pattern such as "#,##0.00": at least `minDecimals` and at most `maxDecimals`
-// decimals, thousands grouped with "," when `grouped`. The value is rounded once, by the
+// decimals, thousands grouped with "," when `grouped`.
+struct DecimalStyle {
+    int minDecimals;
+    int maxDecimals;
+    bool grouped;
+};
+
+constexpr DecimalStyle kMoneyStyle{.minDecimals = 2, .maxDecimals = 2, .grouped = true};
+constexpr DecimalStyle kQtyStyle{.minDecimals = 0, .maxDecimals = 4, .grouped = true};
+constexpr DecimalStyle kQtyEditStyle{.minDecimals = 0, .maxDecimals = 4, .grouped = false};
+constexpr DecimalStyle kPctStyle{.minDecimals = 0, .maxDecimals = 3, .grouped = true};
+
+// A rounded value with its sign kept apart from its digits, so that a currency symbol can go
+// between the two.
+struct DecimalText {
+    bool negative;
+    QString digits;
+};
+
+// Whether fixed-point text such as "0.00" has no digit other than zero.
+bool roundsToZero(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// The sign and digits of a value in the given style. The value is rounded once, by the
 // fixed-point text of its magnitude.
-QString formatDecimal(double value, int minDecimals, int maxDecimals, bool grouped)
+DecimalText decimalText(double value, const DecimalStyle& style)
 {
     if (std::isnan(value)) {
-        return QStringLiteral("NaN");
+        return {false, QStringLiteral("NaN")};
     }
     if (std::isinf(value)) {
-        return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
+        return {value < 0, QStringLiteral("∞")};
     }
     // Formatting the magnitude keeps a minus sign out of the digits, where the grouping below
     // would count it as a character.
-    QString text = QString::number(std::fabs(value), 'f', maxDecimals);
+    const QString text = QString::number(std::fabs(value), 'f', style.maxDecimals);
     QString whole = text;
     QString decimals;
     if (const qsizetype point = text.indexOf(QLatin1Char('.')); point >= 0) {
@@ -41,29 +70,27 @@
     }
     // Trims only down to the minimum: with limits 0 and 4, 2.5 goes from "5000" to "5", and 3
     // loses all its decimals and so its point.
-    while (decimals.size() > minDecimals && decimals.endsWith(QLatin1Char('0'))) {
+    while (decimals.size() > style.minDecimals && decimals.endsWith(QLatin1Char('0'))) {
         decimals.chop(1);
     }
-    if (grouped) {
+    if (style.grouped) {
         // Works from the right so earlier insertions don't shift later positions: "1234567" takes
         // commas at 4, then 1. Stopping at 0 avoids a leading comma on "123".
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3) {
             whole.insert(i, QLatin1Char(','));
         }
     }
-    QString out = decimals.isEmpty() ? whole : whole + QLatin1Char('.') + decimals;
     // A value that rounds to zero shows no sign: "-0.00" would read as a debt of nothing.
-    const bool allZero = !text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (value < 0 && !allZero) {
-        out.prepend(QLatin1Char('-'));
-    }
-    return out;
+    return {value < 0 && !roundsToZero(text),
+            decimals.isEmpty() ? whole : whole + QLatin1Char('.') + decimals};
 }
 
-// The magnitude of a money value with its two decimals; the sign is the caller's.
-QString money2(double value)
+// The value as text: the sign if it shows one, then `prefix`, then the digits.
+QString formatDecimal(double value, const DecimalStyle& style, const QString& prefix = QString())
 {
-    return formatDecimal(value, 2, 2, true);
+    const DecimalText text = decimalText(value, style);
+    const QString sign = text.negative ? QStringLiteral("-") : QString();
+    return sign + prefix + text.digits;
 }
 
 // A JSON null becomes the text "null", which callers must reject along with empty text. Missing
@@ -100,32 +127,30 @@
 
 QString RetailFmt::money(double value)
 {
-    // The sign goes before the symbol, so -1234.5 gives "-$1,234.50". Comparing the rounded digits
-    // makes -0.004 show "$0.00".
-    const QString digits = money2(std::fabs(value));
-    const bool negative = value < 0 && digits != QStringLiteral("0.00");
-    return negative ? QStringLiteral("-") + symbol + digits : symbol + digits;
+    // The sign goes before the symbol, so -1234.5 gives "-$1,234.50"; -0.004 rounds to zero and
+    // shows "$0.00".
+    return formatDecimal(value, kMoneyStyle, symbol);
 }
 
 QString RetailFmt::amount(double value)
 {
-    return money2(value);
+    return formatDecimal(value, kMoneyStyle);
 }
 
 QString RetailFmt::qty(double value)
 {
-    return formatDecimal(value, 0, 4, true);
+    return formatDecimal(value, kQtyStyle);
 }
 
 QString RetailFmt::qtyEdit(double value)
 {
     // Ungrouped, so 1234.5 stays "1234.5" where qty gives "1,234.5".
-    return formatDecimal(value, 0, 4, false);
+    return formatDecimal(value, kQtyEditStyle);
 }
 
 QString RetailFmt::pct(double value)
 {
-    return formatDecimal(value, 0, 3, true) + QLatin1Char('%');
+    return formatDecimal(value, kPctStyle) + QLatin1Char('%');
 }
 
 QString paymentReferenceOf(const QJsonObject& payment)
